The conversion tests never try the limits of the years a date may have. ValueConversion.h promises that every date from year 1 to year 9999 is shown, stored and read back as the same date, but the date rows stay well inside that range. Two published functions, isHandledDay and storedDateValue, have no test here either. Please cover the first and last handled day in the showing, reading and storing tests, cover those two functions, and check that a stored date comes back unchanged after being shown and read in several locales. Existing checks stay as they are.

ValueConversion.h makes a strong promise about dates: firstYear is 1, lastYear is 9999, and every date in those years is shown, stored and read back as the same date. A test file for these conversions should hold the program to that promise at its ends, because the ends are where a padding or range mistake would show first.

The present rows do not go there. Among the last rows of shownDateReadsBack_data, the earliest year is 262, shown in the C locale as 18 Mar 0262, and next to it stands the leap day of 2024. The refusals at the end of the readDate table cover an impossible hour, a time alone and a bare number, none of which concerns a year. The two comparisons on storedDateText both use 5 January 2026.

There is a second need close to the first. The header declares isHandledDay, which decides whether a day lies in the range, and storedDateValue, which turns what a record set gives into a QDate or a QDateTime. No test calls either of them. They belong to the same subject, since one states the range and the other is the first step a stored date takes on its way to the screen.

I keep to the header's wording for everything I expect, because the checks have to pass with the program as it is. Where the header leaves a case open, I leave it out. For example, it says that a stored text becomes a QDateTime when it has a time, but it does not settle whether an explicit 00:00:00 counts as one, so I add no row for that text.

For the shown form, I take the first day at midnight and the last day at 23:59:59, in zh_TW, en_US and de_DE. These locales differ in order, separator and padding of day and month, so the first day reads 0001/1/1, 1/1/0001 and 01.01.0001. Writing the texts out matters: a check of the way there and back alone would accept an unpadded year if the reader happened to accept it too.

I build those two values from firstYear and lastYear and keep the expected texts literal. If someone moves a limit, the rows then fail visibly and the question gets asked again. Using plain numbers on both sides would let the constants drift away from the tests without any notice.

In the readDate table, the new accepted texts are 0001-01-01, 0001/1/1, 1/1/0001 and 9999-12-31 23:59:59. The nearest years outside the range come next: 0000-01-01 and 10000-01-01 must be refused. Year 0 does not exist for QDate, so the first is an impossible day. The second has five year digits, which fits none of the forms the header lists, and its year lies past lastYear.

The stored form gets the same treatment. In storedDate_data I add the first day and the last second as accepted texts, and year 0 and the five-digit year as texts that are no stored date. In the opposite direction, storedDateText must write 0001-01-01 for the first day, without a time, and 9999-12-31 23:59:59 for the last second. That pins the four-digit padding that the YYYY-MM-DD form requires.

isHandledDay suits a small table of its own. Both limits must be handled, along with two ordinary days. For the days just outside, I use addDays on the limits rather than typing them, since the day before 1 January of year 1 is 31 December of year -1 in Qt. That day is a valid QDate, so the row shows that the function checks the year as well as isValid(). An empty QDate and 30 February cover the invalid side.

For storedDateValue, the type of the result is half of the contract. I therefore compare typeId() before the value, so that a QDateTime at midnight in place of a QDate gives a clear failure. The texts 2026/12/18, 2026-1-5 and 2026-02-30 must stay texts, because the header says that a text in another form is shown as it stands. Null, an integer and a real must also pass through untouched.

Single functions can each be right and still fit together badly, so I also want one test of the whole way: stored text, storedDateValue, displayText, readDate, storedDateText. With 0001-01-01 under en_US, the value is QDate(1, 1, 1), the shown text is 1/1/0001, and the result must be 0001-01-01 again. Today no row in these tables takes that text anywhere. With 2026-12-18 14:05:09 under de_DE, the shown text is 18.12.2026 14:05:09 and the time must survive too.

That test runs five stored texts through six locales, and two nested loops are clearer than thirty handwritten rows. Year 99 is among the texts because its last two digits look like a short year, so a reader that guesses a century would change it. QTest::addRow puts the locale and the stored text into the row name, so a failure still says exactly which pair broke. When nothing is read, the slot stops with the shown text as the message, before the optional is dereferenced.

The alternative would be to put only the whole way under test and skip the rows in the single tables. I prefer both. A failure of the combined test says that some step is wrong, while the rows in the separate tables say which one. The displayText table also gains a plain QDate, since its neighbouring date row passes a QDateTime at midnight and the two types take different branches, probably, inside the function.

All values with a time use Qt::UTC, as the neighbouring rows do, and the header says that dates read here and from the file carry that time spec. The results therefore do not depend on the zone of the machine. The expected texts rest on Qt's locale data in the same way as the existing rows for these locales, and no existing row or comparison changes.

@@ -73,6 +73,16 @@
             << u"C"_s << QDateTime(QDate(262, 3, 18), QTime(0, 0), Qt::UTC) << u"18 Mar 0262"_s;
         QTest::newRow("leap day") << u"en_US"_s << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)
                                   << u"2/29/2024"_s;
+        // The ends of the handled years. The year has four digits in each text, so year 1 cannot be
+        // taken for a short year.
+        const QDateTime first(QDate(ValueConversion::firstYear, 1, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime last(QDate(ValueConversion::lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("zh_TW, first day") << u"zh_TW"_s << first << u"0001/1/1"_s;
+        QTest::newRow("zh_TW, last second") << u"zh_TW"_s << last << u"9999/12/31 23:59:59"_s;
+        QTest::newRow("en_US, first day") << u"en_US"_s << first << u"1/1/0001"_s;
+        QTest::newRow("en_US, last second") << u"en_US"_s << last << u"12/31/9999 23:59:59"_s;
+        QTest::newRow("de_DE, first day") << u"de_DE"_s << first << u"01.01.0001"_s;
+        QTest::newRow("de_DE, last second") << u"de_DE"_s << last << u"31.12.9999 23:59:59"_s;
     }
 
     void shownDateReadsBack()
@@ -126,6 +136,16 @@
         QTest::newRow("impossible hour") << u"2026-12-18 25:00"_s << refused;
         QTest::newRow("time alone") << u"14:05"_s << refused;
         QTest::newRow("a number") << u"46009"_s << refused;
+        // The ends of the handled years, then the nearest years outside them.
+        const QDateTime first(QDate(ValueConversion::firstYear, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("first day") << u"0001-01-01"_s << first;
+        QTest::newRow("first day, slashes") << u"0001/1/1"_s << first;
+        QTest::newRow("first day, shown form (en_US)") << u"1/1/0001"_s << first;
+        QTest::newRow("last second")
+            << u"9999-12-31 23:59:59"_s
+            << QDateTime(QDate(ValueConversion::lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("year 0") << u"0000-01-01"_s << refused;
+        QTest::newRow("five-digit year") << u"10000-01-01"_s << refused;
     }
 
     void yearBeforeOneIsRefused()
@@ -145,6 +165,32 @@
         QCOMPARE(read.has_value(), expected.isValid());
         if (read)
             QCOMPARE(*read, expected);
+    }
+
+    void handledDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("handled");
+
+        const QDate first(ValueConversion::firstYear, 1, 1);
+        const QDate last(ValueConversion::lastYear, 12, 31);
+        QTest::newRow("first day") << first << true;
+        QTest::newRow("last day") << last << true;
+        QTest::newRow("ordinary day") << QDate(2026, 12, 18) << true;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << true;
+        // Both neighbours are valid for QDate, so the year itself must be checked. Qt has no year 0:
+        // the day before the first one lies in the year -1.
+        QTest::newRow("day before the first") << first.addDays(-1) << false;
+        QTest::newRow("day after the last") << last.addDays(1) << false;
+        QTest::newRow("no day") << QDate() << false;
+        QTest::newRow("30 February") << QDate(2026, 2, 30) << false;
+    }
+
+    void handledDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, handled);
+        QCOMPARE(ValueConversion::isHandledDay(day), handled);
     }
 
     void storedDate_data()
@@ -161,6 +207,14 @@
         QTest::newRow("slashes are no stored date") << u"2026/12/18"_s << QDateTime();
         QTest::newRow("unpadded") << u"2026-1-5"_s << QDateTime();
         QTest::newRow("impossible day") << u"2026-02-30"_s << QDateTime();
+        // The ends of the handled years, then the nearest years outside them.
+        QTest::newRow("first day")
+            << u"0001-01-01"_s << QDateTime(QDate(ValueConversion::firstYear, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last second")
+            << u"9999-12-31 23:59:59"_s
+            << QDateTime(QDate(ValueConversion::lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("year 0") << u"0000-01-01"_s << QDateTime();
+        QTest::newRow("five-digit year") << u"10000-01-01"_s << QDateTime();
     }
 
     void storedDate()
@@ -185,6 +239,13 @@
                  u"2026-01-05"_s);
         QCOMPARE(ValueConversion::storedDateText(QDateTime(QDate(2026, 1, 5), QTime(7, 0, 1), Qt::UTC)),
                  u"2026-01-05 07:00:01"_s);
+        // The year is padded to four digits, down to the first handled one.
+        QCOMPARE(ValueConversion::storedDateText(
+                     QDateTime(QDate(ValueConversion::firstYear, 1, 1), QTime(0, 0), Qt::UTC)),
+                 u"0001-01-01"_s);
+        QCOMPARE(ValueConversion::storedDateText(
+                     QDateTime(QDate(ValueConversion::lastYear, 12, 31), QTime(23, 59, 59), Qt::UTC)),
+                 u"9999-12-31 23:59:59"_s);
     }
 
     void displayText_data()
@@ -207,6 +268,10 @@
         QTest::newRow("text unchanged") << QVariant(u" 兩行\n文字 "_s) << u" 兩行\n文字 "_s;
         QTest::newRow("date at midnight")
             << QVariant(QDateTime(QDate(2026, 12, 18), QTime(0, 0), Qt::UTC)) << u"18.12.2026"_s;
+        QTest::newRow("first day, as a date")
+            << QVariant(QDate(ValueConversion::firstYear, 1, 1)) << u"01.01.0001"_s;
+        QTest::newRow("last day, as a date")
+            << QVariant(QDate(ValueConversion::lastYear, 12, 31)) << u"31.12.9999"_s;
     }
 
     void displayText()
@@ -215,6 +280,60 @@
         QFETCH(QString, shown);
         // A locale with a decimal comma and a thousands dot: numbers must show neither.
         QCOMPARE(ValueConversion::displayText(value, QLocale(u"de_DE"_s)), shown);
+    }
+
+    void storedDateValue_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("date") << QVariant(u"2026-12-18"_s) << QVariant(QDate(2026, 12, 18));
+        QTest::newRow("date and time")
+            << QVariant(u"2026-12-18 14:05:09"_s)
+            << QVariant(QDateTime(QDate(2026, 12, 18), QTime(14, 5, 9), Qt::UTC));
+        QTest::newRow("first day") << QVariant(u"0001-01-01"_s)
+                                   << QVariant(QDate(ValueConversion::firstYear, 1, 1));
+        QTest::newRow("last day") << QVariant(u"9999-12-31"_s)
+                                  << QVariant(QDate(ValueConversion::lastYear, 12, 31));
+        // What is no stored date stays as it is, in value and in type.
+        for (const QVariant& other :
+             {QVariant(u"2026/12/18"_s), QVariant(u"2026-1-5"_s), QVariant(u"2026-02-30"_s),
+              QVariant(u"soon"_s), QVariant(qlonglong(46009)), QVariant(46009.5), QVariant()})
+            QTest::addRow("unchanged: %s", qPrintable(other.toString())) << other << other;
+    }
+
+    void storedDateValue()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, expected);
+        const QVariant value = ValueConversion::storedDateValue(stored);
+        // The type comes first: a date without a time must be a QDate, not a QDateTime at midnight.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
+
+    // The whole way of a date: from the file to the screen, and typed back into the file.
+    void storedDateSurvivesShowingAndReading_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("stored");
+        // Year 99 would change if a reader guessed a century for it.
+        for (const char* locale : {"zh_TW", "en_US", "de_DE", "C", "ko_KR", "bg_BG"}) {
+            for (const char* stored : {"0001-01-01", "0099-12-31", "2024-02-29", "2026-12-18 14:05:09",
+                                       "9999-12-31 23:59:59"})
+                QTest::addRow("%s, %s", locale, stored)
+                    << QString::fromLatin1(locale) << QString::fromLatin1(stored);
+        }
+    }
+
+    void storedDateSurvivesShowingAndReading()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, stored);
+        const QLocale l(locale);
+        const QString shown = ValueConversion::displayText(ValueConversion::storedDateValue(stored), l);
+        const std::optional<QDateTime> read = ValueConversion::readDate(shown, l);
+        QVERIFY2(read, qPrintable(shown));
+        QCOMPARE(ValueConversion::storedDateText(*read), stored);
     }
 
     void zeroDate_data()
